The date-time control tests mostly switch options on and rarely check the way back. The picker goes to the long format, up-down buttons, a check box, the time kind and its own format string, but does not return from any of them. The calendar gains week numbers and loses its today line and circle for good, and its two limits are never lifted. A setter that works in one direction only would pass. Please cover the return path for these picker options, calendar options and calendar limits. Also check that the selected date survives and that settings not yet taken back stay in force.

The option cases in the picker test and the calendar test share one shape: make a change, read the window's style, check that the bits in `on` are set and the bits in `off` are clear, then check that the date is still there. What they lack is direction. The picker's last case is "time", and after it the test only goes on to the check box state and a custom format. The calendar's last case, "single", does undo MultiSelect, but week numbers, the hidden today line and the hidden circle stay as they are.

This gap matters because these options probably reach the window through style bits chosen when it is made. A setter other than `SetMultiSelect` that adds its bit and never clears it, or that skips the new window when the value goes back to its default, satisfies every case in the present tables. For example, if `SetShowToday(true)` leaves `MCS_NOTODAY` in place, the present calendar lines pass because they only ever call `SetShowToday(false)`. With the new "today" case, `style & MCS_NOTODAY` has to be 0, so the same fault fails and names the case.

For the calendar I extend the existing table. The new rows follow "single", so MultiSelect is already off, and each row takes back one option. "no numbers" requires that `MCS_WEEKNUMBERS` is gone while `MCS_NOTODAY` and `MCS_NOTODAYCIRCLE` are still set. "today" then requires that only the circle flag remains of those two. A setter that resets more than its own option is therefore caught as well.

The picker cannot simply get more rows in its table, because the lines after the loop still depend on the state it leaves, in particular on the check box. Undoing the options there would weaken the checks that follow. So the return path goes at the end of the test, after the custom format has been checked. It needs the same three checks per case, so I turn the loop body into a local lambda, `run`, and use it for both tables. Copying the loop would also work, but then two copies of the same checks would have to be kept alike.

The first step back is the format string. The picker's header says that with an empty format, Kind and DateFormat decide. At that point the picker is of the time kind, so after `SetFormat("")` the window must show a time and no longer "2020/07/04". The exact text depends on the user's locale, so I only check that it differs from the custom one.

The "date" case has a trap in the system's constants. `DTS_TIMEFORMAT` is 0x9, which contains `DTS_UPDOWN`, 0x1. In the long format with up-down buttons and a check box, the correct flags after returning to `dtkDate` are 0x4 | 0x1 | 0x2, which is 0x7. With `off` set to `DTS_TIMEFORMAT`, 0x7 & 0x9 gives 0x1, and a correct picker fails. With `DTS_TIMEFORMAT & ~DTS_UPDOWN` the mask is 0x8, and 0x7 & 0x8 gives 0. A picker that keeps the time format still has the 0x8 bit and fails, as it should.

The short format needs different treatment. The system has two short date styles, and the one with a four-digit year shares a bit with `DTS_LONGDATEFORMAT`. Which one the picker uses for `dfShort` still has to be checked, and the test should not decide it. So I record the picker's flags before the first case and require the same value once everything is taken back. This also catches any other bit left behind on the way.

That comparison should cover the control's own flags and not general window state such as visibility. The low word of the style holds the flags of the window's class, so a small helper, `WindowFlags`, returns just that word. The `DTS_` and `MCS_` masks in the tables all lie in it, so the two loops can use the helper without any check becoming weaker.

For the calendar's limits, the header states that 0 means no limit. The present lines stop at a range with both `GDTR_MIN` and `GDTR_MAX` set. I lift the minimum first. The window must then report `GDTR_MAX` alone, 9 May 2025 must be accepted although the minimum was 10 May, and 1 January 2026 must still raise `EDateTimeError` because the maximum is 10 June 2025. After the maximum is lifted too, the range must read 0 and the same January date must be selected. Lifting them one at a time shows that each limit goes alone, which clearing both at once would hide.

The date has to survive throughout, so `run` keeps comparing the picker with 4 July 2020 and the calendar loop keeps comparing with 3 May 2025. Removing the check box adds one more point to pin down: the header says `Checked()` is always true without one, so the test asks for that after "no check box". The calendar's minimum size is now measured with the today line shown and without week numbers, and I expect it to stay well above the 100 pixels that are checked for the width.

@@ -27,6 +27,12 @@
     if (result)
         *result = r;
     return st;
+}
+
+// The low word of a window's style, which holds the flags of its class (DTS_, MCS_). The general
+// WS_ flags, such as WS_VISIBLE, are in the high word and left out.
+DWORD WindowFlags(TWinControl& control) {
+    return LOWORD(GetWindowLongPtrW(control.Handle(), GWL_STYLE));
 }
 
 TEST(SystemTime, DatesAndTimesRoundTrip) {
@@ -83,6 +89,9 @@
     SendMessageW(picker->Handle(), DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&st));
     EXPECT_DOUBLE_EQ(picker->Date(), EncodeDate(2020, 7, 4));
 
+    // The flags before any option is changed, to compare with once all are taken back.
+    const DWORD flagsAtStart = WindowFlags(*picker);
+
     // The cases run in order and build on each other, so "up-down" still expects the long format
     // and "time" expects it gone. After each change, the date put in through the window must still
     // read back.
@@ -96,13 +105,15 @@
         {"check box", [&] { picker->SetShowCheckbox(true); }, DTS_SHOWNONE, 0},
         {"time", [&] { picker->SetKind(TDateTimeKind::dtkTime); }, DTS_TIMEFORMAT, DTS_LONGDATEFORMAT},
     };
-    for (const Case& c : cases) {
+    auto run = [&](const Case& c) {
         c.change();
-        const DWORD style = DWORD(GetWindowLongPtrW(picker->Handle(), GWL_STYLE));
+        const DWORD style = WindowFlags(*picker);
         EXPECT_EQ(style & c.on, c.on) << c.what;
         EXPECT_EQ(style & c.off, 0u) << c.what;
         EXPECT_DOUBLE_EQ(picker->Date(), EncodeDate(2020, 7, 4)) << c.what << ": the value lives through a new window";
-    }
+    };
+    for (const Case& c : cases)
+        run(c);
 
     // Unchecked: the window holds no value, and the value is kept for when it is checked again.
     EXPECT_TRUE(picker->Checked());
@@ -121,6 +132,26 @@
     wchar_t text[64]{};
     GetWindowTextW(picker->Handle(), text, 64);
     EXPECT_EQ(std::wstring(text), L"2020/07/04");
+
+    // The way back. Without a format of our own the kind decides again, and the window shows a time.
+    picker->SetFormat("");
+    GetWindowTextW(picker->Handle(), text, 64);
+    EXPECT_NE(std::wstring(text), L"2020/07/04");
+    // Each option goes alone, and those not yet taken back stay. DTS_TIMEFORMAT contains the
+    // DTS_UPDOWN bit, which dmUpDown still sets in the first case, so only its other bit must go.
+    const Case back[] = {
+        {"date", [&] { picker->SetKind(TDateTimeKind::dtkDate); }, DTS_LONGDATEFORMAT | DTS_UPDOWN | DTS_SHOWNONE,
+         DTS_TIMEFORMAT & ~DTS_UPDOWN},
+        {"drop-down", [&] { picker->SetDateMode(TDTDateMode::dmComboBox); }, DTS_LONGDATEFORMAT | DTS_SHOWNONE,
+         DTS_UPDOWN},
+        {"no check box", [&] { picker->SetShowCheckbox(false); }, DTS_LONGDATEFORMAT, DTS_SHOWNONE},
+    };
+    for (const Case& c : back)
+        run(c);
+    EXPECT_TRUE(picker->Checked()) << "always true without a check box";
+    picker->SetDateFormat(TDTDateFormat::dfShort);
+    EXPECT_EQ(WindowFlags(*picker), flagsAtStart) << "every option taken back";
+    EXPECT_DOUBLE_EQ(picker->Date(), EncodeDate(2020, 7, 4));
 }
 
 TEST(DateTimePicker, LimitsRefuseCodeAndHoldTheValue) {
@@ -244,10 +275,14 @@
         {"no today", [&] { calendar->SetShowToday(false); }, MCS_NOTODAY, 0},
         {"no circle", [&] { calendar->SetShowTodayCircle(false); }, MCS_NOTODAYCIRCLE, 0},
         {"single", [&] { calendar->SetMultiSelect(false); }, 0, MCS_MULTISELECT},
+        // The other options go back one at a time too, and those not yet taken back stay.
+        {"no numbers", [&] { calendar->SetWeekNumbers(false); }, MCS_NOTODAY | MCS_NOTODAYCIRCLE, MCS_WEEKNUMBERS},
+        {"today", [&] { calendar->SetShowToday(true); }, MCS_NOTODAYCIRCLE, MCS_NOTODAY},
+        {"circle", [&] { calendar->SetShowTodayCircle(true); }, 0, MCS_NOTODAYCIRCLE},
     };
     for (const Case& c : cases) {
         c.change();
-        const DWORD style = DWORD(GetWindowLongPtrW(calendar->Handle(), GWL_STYLE));
+        const DWORD style = WindowFlags(*calendar);
         EXPECT_EQ(style & c.on, c.on) << c.what;
         EXPECT_EQ(style & c.off, 0u) << c.what;
         EXPECT_DOUBLE_EQ(calendar->Date(), EncodeDate(2025, 5, 3)) << c.what;
@@ -274,6 +309,18 @@
     EXPECT_EQ(SendMessageW(calendar->Handle(), MCM_GETRANGE, 0, LPARAM(limits)), GDTR_MIN | GDTR_MAX);
     EXPECT_EQ(limits[0].wDay, 10);
     EXPECT_EQ(limits[1].wMonth, 6);
+
+    // A limit of 0 removes it. Without the minimum an earlier day is accepted, while the maximum
+    // still refuses a later one.
+    calendar->SetMinDate(0);
+    EXPECT_EQ(SendMessageW(calendar->Handle(), MCM_GETRANGE, 0, LPARAM(limits)), GDTR_MAX);
+    EXPECT_NO_THROW(calendar->SetDate(EncodeDate(2025, 5, 9)));
+    EXPECT_DOUBLE_EQ(calendar->Date(), EncodeDate(2025, 5, 9));
+    EXPECT_THROW(calendar->SetDate(EncodeDate(2026, 1, 1)), EDateTimeError);
+    calendar->SetMaxDate(0);
+    EXPECT_EQ(SendMessageW(calendar->Handle(), MCM_GETRANGE, 0, LPARAM(limits)), 0);
+    EXPECT_NO_THROW(calendar->SetDate(EncodeDate(2026, 1, 1)));
+    EXPECT_DOUBLE_EQ(calendar->Date(), EncodeDate(2026, 1, 1));
 
     const TRect least = calendar->MinimumSize();
     EXPECT_GT(least.Width(), 100);
